The event stream tests read the written events back in a way that can misreport them. If the last event is written without its line break, the tests still pass, although the protocol is one JSON object a line. An event that fills the read buffer comes back as several entries, so a correct long line would look like a broken stream. The tests should fail when the last line is not ended, and should read a line back whole whatever its length. Please also cover an event with a very long value and one with a line break inside a value.

The purpose of these tests is to check the text of the stream, and EventWriter promises one compact JSON object a line. The line break is therefore part of what has to be checked, just like key order and number format. The present lines_of loses that information. It removes a '\n' from the end of each piece if there is one, and pushes the piece either way, so a terminated line and an unterminated one give the same entry.

Between two events the loss does little harm, because a missing break would join both objects into one entry and the count would be wrong. At the end of the file it matters. Suppose the third event in the existing test is written as its JSON object with no '\n' after it. The present loop still returns three entries, ASSERT_EQ(lines.size(), 3u) holds, and the entry's text is the same as for a terminated line. A reader that waits for the line break before it handles a line would miss exactly that final event, and the test would stay green.

The second weakness is the buffer. std::fgets with a 4096-byte buffer returns at most 4095 characters a call, and each call becomes one entry. The comment warns about lines longer than 4095 characters, but the limit is slightly tighter than it says. A line of exactly 4095 characters fills the buffer without its break, so the next call returns just "\n" and adds an empty entry.

A larger buffer would only move that limit. Joining fgets pieces until one ends in '\n' would work, but the loop would then have to track whether the current entry is finished, and the string built from a char array would still stop at a NUL byte. I prefer to separate the two jobs. text_of rewinds and collects the file with std::fread, appending by count, and lines_of splits the resulting string at each '\n'. The size of a read then has no influence on where an entry ends. The rewind stays with the reading, since writing leaves the position at the end of the file.

For the unterminated tail I want the check inside lines_of rather than in each test, so that a later test cannot forget it. If text remains after the last '\n', lines_of calls ADD_FAILURE with that text and still returns it as an entry. The failure is non-fatal on purpose: the function returns a vector, so a fatal ASSERT cannot be used in it, and the comparisons that follow can still show what else is wrong. An empty file gives no entries and no failure, so the count checks in the tests deal with that case. An empty line still gives an empty entry, so a stray extra break still changes the count.

A long value shows the difference in numbers. Take a clip_ready event with clip 1 and a path made of "/", 10000 times 'a' and ".mp4". Its JSON text has 10065 characters, and 10066 with the break. The present loop returns pieces of 4095, 4095 and 1875 characters once the break is taken off, so one event counts as three entries. The new code appends the same bytes from several reads and finds one break at the end of the event, which gives one entry of 10065 characters.

The new test writes that event first, followed by one whose path contains a real line break, "/a\nb.mp4". JSON requires the control character to be escaped, so the stream has to hold a backslash and an 'n' there, and the event has to stay on one line. Two calls must give two entries, and both are compared in full. The first comparison shows that the long value arrives uncut, and the second that a break in a value does not end the line early.

These expectations rest on the description of emit, which says that it writes the type, the job id and then the given fields. It mentions no limit on the length of a value. I use emit with a path and not one of the message helpers such as progress or failed, because I would have to check first whether those shorten or clean their text.

Little else has to change. The existing test passes text_of(file) to lines_of and keeps its expectation of three entries, now with the check on the last break included. std::size_t calls for the <cstddef> include, and the introductory comment should name line breaks among the things that count. The warning about 4095 characters is no longer true and goes away.

@@ -1,10 +1,12 @@
 /*
  * Checks both ends of the worker's line protocol without starting a worker. Events go to a
- * temporary file and are read back as text, so key order and number format count too. Control
- * lines are handed straight to the reader, and a counter shows when a cancellation is acted on.
+ * temporary file and are read back as text, so key order, number format and line breaks count
+ * too. Control lines are handed straight to the reader, and a counter shows when a cancellation
+ * is acted on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -16,16 +18,26 @@
 namespace tarvoni::worker {
 namespace {
 
-// Writing leaves the position at the end of the file, hence the rewind. A line longer than 4095
-// characters would come back as several entries.
-std::vector<std::string> lines_of(std::FILE* file) {
+// Writing leaves the position at the end of the file, hence the rewind.
+std::string text_of(std::FILE* file) {
   std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
+  return text;
+}
+
+// One entry a line, whatever its length, without the line break. The last line must be ended like
+// the others: text after the last break is still returned as an entry, but fails the test.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, file)) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) {
+    ADD_FAILURE() << "no line break after the last line: " << text.substr(start);
+    lines.push_back(text.substr(start));
   }
   return lines;
 }
@@ -45,7 +57,7 @@
   events.emit("job_progress", {{"stage", "saving"}});
   EXPECT_TRUE(events.final_sent());
 
-  const auto lines = lines_of(file);
+  const auto lines = lines_of(text_of(file));
   std::fclose(file);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(
@@ -55,6 +67,23 @@
   EXPECT_EQ(lines[2],
             R"({"type":"job_failed","job_id":"job_0123","stage":"failed","message":"The video is too short.",)"
             R"("code":"invalid_input"})");
+}
+
+TEST(EventWriter, KeepsLongValuesAndLineBreaksInOneLine) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EventWriter events(file, "job_0123");
+  // Longer than the buffer of text_of, so this line is put together from several reads.
+  const std::string long_path = "/" + std::string(10000, 'a') + ".mp4";
+  events.emit("clip_ready", {{"clip", 1}, {"path", long_path}});
+  // The break inside the value must be written escaped: a raw one would end the line early.
+  events.emit("clip_ready", {{"clip", 2}, {"path", "/a\nb.mp4"}});
+
+  const auto lines = lines_of(text_of(file));
+  std::fclose(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"({"type":"clip_ready","job_id":"job_0123","clip":1,"path":")" + long_path + R"("})");
+  EXPECT_EQ(lines[1], R"({"type":"clip_ready","job_id":"job_0123","clip":2,"path":"/a\nb.mp4"})");
 }
 
 TEST(ControlReader, TakesTheConfigurationLineAndThenCancel) {
